The pixel arithmetic tests barely cover fading. Besides whole art at alpha 256, the row comparison tries only 1, 77 and 154, although alpha may be anything from 0 to 256. The two ends, a fade to nothing and the step just short of whole, are missing, and the exact cases pin only a scale by 256. A rounding slip at another value could make front ends draw different frames unnoticed. Please have shaded rows checked at every alpha, tinted and untinted, include both ends in the row comparison, and add hand-checkable fade and tint values. Existing coverage must not shrink.

The row comparison picks a look for each round from a table of five entries, and a look is a tint flag and an alpha. Two entries have alpha 256, which means no fade, and the other three have 154, 1 and 77. The pixel header documents alpha as running from 0 to 256, so only three of the 256 values that really fade are exercised. The exact cases do not help here, because the one mul256 check there scales by 256, which leaves the pixel as it is.

The ends matter most because the arithmetic changes character there. At 256 the vector form skips the fade and may store opaque pixels directly, while at 255 it must multiply every channel, and an opaque pixel stops being opaque. At 0 the source becomes fully clear, and the target has to come through a blend with weight 255 unchanged. An error in either place would show as a jump at the start or the end of a fade, and the present table reaches neither value.

I add two entries to the table, untinted at 0 and tinted at 255. The index is a literal modulo 5 today, which would silently ignore anything appended, so I take the size from the array with std::size and include iterator for it. Five looks over 3000 rounds give each look 600 rows, and seven looks over the same rounds would give each fewer. Raising the count to 4200 keeps 600 rows per look, so the existing looks lose nothing. The test's other row kernels probably take the same look, so they should meet both ends too, but that has to be checked when the test runs.

Round 5 shows the difference. Today 5 modulo 5 selects the first look, untinted at 256, so the round repeats a case already covered. With seven entries it selects the untinted look at 0. Round 6 today selects the untinted look at 154, and with seven entries it selects the tinted look at 255.

Putting all 257 alphas into that table would be the obvious extension, but each round there is heavy, and the looks would be spread thinly over the random rows. A separate test for shadeOverRow is cheaper and clearer. It walks every alpha, both tint settings and every length from 0 to 13. Since the vector form works in groups of four and leaves the rest to the plain form, those lengths cover an empty row, tails alone, and up to three groups with and without a tail.

The expected pixel in that test is over() of the saved target and shade() of the source, computed one pixel at a time, so the vector row is not compared only with another row function. The arrays hold 16 pixels, so at least three lie beyond the longest row, and they must keep their old value. Two further checks do not depend on shade() at all: at alpha 0 the whole target equals what it was before, and at alpha 256 without a tint each drawn pixel equals over() of the plain source.

Agreement between two forms cannot reveal a mistake they share, so the exact cases need literal numbers as well. Scaling 0xFF806040 by 255 gives 0xFE7F5F3F, because the division by 256 rounds down: 255 times 255 is 65025, which becomes 254. By 128 it gives 0x7F403020, and by 0 it gives 0. For the tint, a texel of 0x80402010 under the colour 0xFFFF8000 gives 0x80804000, since only the texel's alpha counts, and fading that by half gives 0x40402000.

All of these results follow from the documented formulas, so the tests should pass with the arithmetic as it stands. Rows are drawn with fillLikeArt, whose opaque and clear stretches make it likely that whole groups of either kind occur, next to soft pixels. On a failure the message names the pixel, the row length, the alpha and whether the row was tinted, which is enough to find the offending step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,9 +59,10 @@
 TEST(PixelMath, VectorRowsMatchThePlainFormulas) {
     std::mt19937 rng(5);
     struct Look { bool tinted; uint32_t alpha; };
-    const Look looks[] = {{false, 256}, {false, 154}, {false, 1}, {true, 256}, {true, 77}};
-    for (int n = 0; n < 3000; ++n) {
-        const Look look = looks[n % 5];
+    // Whole, part way, and the two ends of a fade: nothing at all and one step short of whole.
+    const Look looks[] = {{false, 256}, {false, 154}, {false, 1}, {true, 256}, {true, 77}, {false, 0}, {true, 255}};
+    for (int n = 0; n < 4200; ++n) {  // 600 rows of each look
+        const Look look = looks[size_t(n) % std::size(looks)];
         const uint32_t color = 0xFF000000u | (rng() & 0xFFFFFF);
         const int count = int(rng() % 23);
         uint32_t texels[2][64], src[32], dst[32], want[32];
@@ -135,6 +137,31 @@
         rt::px::bilinearLineOverRow(dst, line, steps, look.tinted, color, look.alpha);
         for (int i = 0; i < 32; ++i) ASSERT_EQ(dst[i], want[i]) << "turned, pixel " << i << " of " << steps;
     }
+}
+
+// A fade passes through every alpha from 0 to 256: at each the row is what shade() and over()
+// put down pixel by pixel; at 0 the target stays as it was, at 256 the art is drawn whole.
+TEST(PixelMath, ShadedRowsMatchAtEveryAlpha) {
+    std::mt19937 rng(17);
+    for (uint32_t alpha = 0; alpha <= 256; ++alpha)
+        for (bool tinted : {false, true})
+            for (int count = 0; count <= 13; ++count) {
+                const uint32_t color = 0xFF000000u | (rng() & 0xFFFFFF);
+                uint32_t src[16], before[16], dst[16];
+                fillLikeArt(src, 16, rng);
+                for (int i = 0; i < 16; ++i) dst[i] = before[i] = randomPixel(rng);
+                rt::px::shadeOverRow(dst, src, count, tinted, color, alpha);
+                for (int i = 0; i < 16; ++i) {
+                    const uint32_t want = i < count ? rt::px::over(before[i], rt::px::shade(src[i], tinted, color, alpha)) : before[i];
+                    ASSERT_EQ(dst[i], want) << "pixel " << i << " of " << count << ", alpha " << alpha << ", tinted " << tinted;
+                    if (alpha == 0) {
+                        ASSERT_EQ(dst[i], before[i]) << "faded to nothing, pixel " << i << " of " << count;
+                    }
+                    if (alpha == 256 && !tinted && i < count) {
+                        ASSERT_EQ(dst[i], rt::px::over(before[i], src[i])) << "whole, pixel " << i << " of " << count;
+                    }
+                }
+            }
 }
 
 // A sprite's row in one pass: stretches of opaque, clear and soft pixels of any length, each
@@ -252,5 +279,15 @@
     EXPECT_EQ(rt::px::bilinear(t, t + 2, 0, 0), 0xFF102030u);      // on a texel: that texel
     EXPECT_EQ(rt::px::bilinear(t, t + 2, 128, 0), 0xFF283848u);    // halfway along the row
     EXPECT_EQ(rt::px::mul256(0xFF806040, 256), 0xFF806040u);
+    EXPECT_EQ(rt::px::mul256(0xFF806040, 255), 0xFE7F5F3Fu);  // one step short: no longer opaque
+    EXPECT_EQ(rt::px::mul256(0xFF806040, 0), 0u);
+    struct Fade { uint32_t s; bool tinted; uint32_t alpha, want; };
+    const Fade fades[] = {
+        {0xFF806040, false, 128, 0x7F403020},  // half faded
+        {0x80402010, true, 256, 0x80804000},   // tinted: only the texel's alpha counts
+        {0x80402010, true, 128, 0x40402000},   // tinted, then half faded
+        {0x80402010, true, 0, 0x00000000},     // faded to nothing
+    };
+    for (const Fade& f : fades) EXPECT_EQ(rt::px::shade(f.s, f.tinted, 0xFFFF8000, f.alpha), f.want) << std::hex << f.s << " " << f.alpha;
     EXPECT_EQ(rt::px::premultiply(0x80FF0000), 0x80800000u);
 }
